The quit tests spell out the same preparation three times: the engine, the settings file, the names of the start and exit scripts, and the scripts themselves. Two of those tests also repeat the checks that the quit sequence ran, and the script that creates a file and then waits in Input is written by hand twice. A reader has to compare long string literals to see how the cases differ, and a change to the setup is easily missed in one place. Please state each of these things once, with the script texts, the cases and the checks unchanged.

Each test starts from a fresh `ProgramRig` and then goes through the same steps. It calls `addEngine`, writes `kSettings` to "settings.ini", names the scripts through `writeScriptSettings`, and writes the script files. Only the script contents matter to the individual test, but they sit among lines that are the same everywhere. The names "start.bs" and "exit.bs" also appear once in the `writeScriptSettings` call and again in the `writeProgramFile` calls, and the two have to agree.

The second repetition is in the script texts. The start script of `EndsTheProgramThroughTheQuitSequence` and the exit script of `SecondSignalWhileQuittingEndsAtOnce` have the same body: declare `f`, create a file, close it, and then possibly run `Debug Input()`. They differ in the file name and in whether the wait is there. In the first of them the optional line is joined in the middle of a literal through a `std::string` conversion, which makes the one interesting condition hard to spot.

The third repetition is the evidence of a completed quit. Two tests check that "exit-ran.txt" holds "ran\r\n" and that the settings text contains "[GUI]". Together these two checks mean one thing, namely that the quit sequence ran its exit script and saved the window layout. The file name links the exit script to the check, yet it is typed separately on both sides.

I give each repetition its own small function beside `inputScript`. `createFileScript` builds the script text, `prepareRig` fills the program folder, and `expectQuitSequenceRan` holds the two checks. The constant `kExitMark` carries the name "exit-ran.txt" from the exit script to the check. `prepareRig` takes the script texts rather than file names, so a test states what its scripts do, and the names "start.bs" and "exit.bs" stay inside that one function.

A gtest fixture would be the other obvious choice, but it does not fit here. Two of the tests loop over cases and need a new `ProgramRig` for each pass, so that one case's "exit-ran.txt" cannot satisfy the next case's check. A fixture member would live for the whole test. Plain functions that take the rig keep its lifetime where it is now, inside the loop body.

The first test has no start script, and it passes "" as the start name to `writeScriptSettings`. I keep that meaning: an empty start text makes `prepareRig` pass "" as the name and write no "start.bs". With a text such as `markScript("started.txt")`, the name is "start.bs" and the file is written. The command-box script "input.bs" belongs to the first test alone, so that test goes on writing it itself.

For the case "SIGTERM while the start script waits in Input", `startScriptWaits` is true. The present expression yields a script that creates "started.txt", closes it, runs `Debug Input()` and ends with `EndFunction`. `createFileScript("started.txt", true)` yields the same characters. For the plain "SIGINT" case the flag is false, and in both forms `EndFunction` follows directly after `CloseFile(f)`. The exit script of the last test is the same function called with "quitting.txt" and true, and this again matches the literal that it replaces.

The last test must not use `expectQuitSequenceRan`. Its exit script waits in Input for good, and the second SIGTERM is meant to end the process while it waits, so "exit-ran.txt" never comes into being there. For this reason the exit script is a parameter of `prepareRig` and not a fixed part of it. That test's start script also stays `markScript("started.txt")`, because I do not want to alter what any script writes.

The checks inside the shared function are `EXPECT_EQ` and `EXPECT_NE`, as they are today. A failure therefore does not stop the test, and a helper that returns void is enough. I leave the fatal assertions in the test bodies, since an `ASSERT_` in a helper returns only from the helper and the test would carry on. A failed expectation now reports a line in the helper, but gtest names the running test, and the `SCOPED_TRACE(c.name)` of the two looping tests should still say which case it was.

No new test is needed, because the existing cases exercise each helper and nothing in the program changes. What they must continue to pin down is the empty answer "[]\r\n" for the waiting Input, exit code 0 for a single signal, the exit script's mark, the "[GUI]" group, and the absence of a crash report. The order in which the files reach the folder shifts slightly in the first test, where "exit.bs" is now written before "input.bs". This has no effect, as both are in place before `rig.run` starts the program.

@@ -41,6 +41,31 @@
          "  CloseFile(f)\nEndFunction\n";
 }
 
+// A script that creates the empty file `file` and, with `thenWaits`, waits in Input after that.
+std::string createFileScript(const std::string &file, bool thenWaits) {
+  return "Function Export Main(arg As String)\n  Dim f As Integer\n  f = CreateFile(\"" + file +
+         "\")\n  CloseFile(f)\n" + (thenWaits ? "  Debug Input()\n" : "") + "EndFunction\n";
+}
+
+// Puts the engine, the settings and the start and exit scripts (their texts) into the program
+// folder; with an empty `startScript` there is no start script.
+void prepareRig(ProgramRig &rig, const std::string &startScript, const std::string &exitScript) {
+  rig.addEngine();
+  rig.writeProgramFile("settings.ini", kSettings);
+  writeScriptSettings(rig, startScript.empty() ? "" : "start.bs", "exit.bs");
+  if (!startScript.empty()) rig.writeProgramFile("start.bs", startScript);
+  rig.writeProgramFile("exit.bs", exitScript);
+}
+
+// The file an exit script made by markScript(kExitMark) leaves for expectQuitSequenceRan.
+constexpr char kExitMark[] = "exit-ran.txt";
+
+// The quit sequence ran: the exit script left its mark and the "GUI" group was saved.
+void expectQuitSequenceRan(const ProgramRig &rig) {
+  EXPECT_EQ(readFile(rig.program.file(kExitMark)), "ran\r\n");
+  EXPECT_NE(rig.settingsText().find("[GUI]"), std::string::npos);
+}
+
 // The window manager's close box: WM_DELETE_WINDOW sent to the window.
 void pressCloseBox(wxTopLevelWindow &frame) {
   GdkWindow *gdkWindow = gtk_widget_get_window(frame.GetHandle());
@@ -67,11 +92,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ProgramRig rig;
-    rig.addEngine();
-    rig.writeProgramFile("settings.ini", kSettings);
-    writeScriptSettings(rig, "", "exit.bs");
+    prepareRig(rig, "", markScript(kExitMark));
     rig.writeProgramFile("input.bs", inputScript("answer.txt"));
-    rig.writeProgramFile("exit.bs", markScript("exit-ran.txt"));
     bool quitAsked = false;
     EXPECT_EQ(rig.run([&] {
                 MainWindow *w = mainWindow();
@@ -108,8 +130,7 @@
               0);
     EXPECT_TRUE(quitAsked);
     EXPECT_EQ(readFile(rig.program.file("answer.txt")), "[]\r\n");
-    EXPECT_EQ(readFile(rig.program.file("exit-ran.txt")), "ran\r\n");
-    EXPECT_NE(rig.settingsText().find("[GUI]"), std::string::npos);
+    expectQuitSequenceRan(rig);
   }
 }
 
@@ -128,14 +149,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ProgramRig rig;
-    rig.addEngine();
-    rig.writeProgramFile("settings.ini", kSettings);
-    writeScriptSettings(rig, "start.bs", "exit.bs");
     // The start script marks that start-up got this far, then (in one case) waits in Input.
-    rig.writeProgramFile("start.bs", "Function Export Main(arg As String)\n  Dim f As Integer\n"
-                                     "  f = CreateFile(\"started.txt\")\n  CloseFile(f)\n" +
-                                         std::string(c.startScriptWaits ? "  Debug Input()\n" : "") + "EndFunction\n");
-    rig.writeProgramFile("exit.bs", markScript("exit-ran.txt"));
+    prepareRig(rig, createFileScript("started.txt", c.startScriptWaits), markScript(kExitMark));
     ProgramProcess process(rig);
     ASSERT_TRUE(process.started());
     ASSERT_TRUE(waitForFile(rig.program.file("started.txt")));
@@ -144,8 +159,7 @@
     ASSERT_TRUE(status.has_value()) << "still running after the signal";
     ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
     EXPECT_EQ(WEXITSTATUS(*status), 0);
-    EXPECT_EQ(readFile(rig.program.file("exit-ran.txt")), "ran\r\n");
-    EXPECT_NE(rig.settingsText().find("[GUI]"), std::string::npos);
+    expectQuitSequenceRan(rig);
     EXPECT_FALSE(std::filesystem::exists(rig.program.file("korvane-crash.txt")));
     EXPECT_FALSE(std::filesystem::exists(rig.appData.file("Korvane/korvane-crash.txt")));
   }
@@ -153,13 +167,8 @@
 
 TEST(QuitSignal, SecondSignalWhileQuittingEndsAtOnce) {
   ProgramRig rig;
-  rig.addEngine();
-  rig.writeProgramFile("settings.ini", kSettings);
-  writeScriptSettings(rig, "start.bs", "exit.bs");
-  rig.writeProgramFile("start.bs", markScript("started.txt"));
   // The exit script marks that the quit began, then waits in Input for good.
-  rig.writeProgramFile("exit.bs", "Function Export Main(arg As String)\n  Dim f As Integer\n"
-                                  "  f = CreateFile(\"quitting.txt\")\n  CloseFile(f)\n  Debug Input()\nEndFunction\n");
+  prepareRig(rig, markScript("started.txt"), createFileScript("quitting.txt", true));
   ProgramProcess process(rig);
   ASSERT_TRUE(process.started());
   ASSERT_TRUE(waitForFile(rig.program.file("started.txt")));
